`ImagePath` gives nothing for a process whose executable path is longer than its fixed buffer of 1024 UTF-16 units, although the process can be opened and queried. Such a program looks the same as one that is protected or has ended. Return the full path for executables up to the longest path Windows supports. The process and token handles that `ImagePath` and `EnablePrivilege` open should also be released when something throws halfway, because today an exception leaks them. Ordinary paths, failed lookups and privilege results must stay as they are.

`ImagePath` opens the process, asks `QueryFullProcessImageName` to write into a stack array of 1024 `char16_t`, converts the result to UTF-8 and closes the handle. The comment there admits the limit: a path that does not fit makes the query fail and gives nothing. The cause is the buffer size alone, since the process has already been opened with the right access by then. The header describes an empty result as meaning a process that cannot be opened or queried, so a long path is reported as something it is not.

Windows allows extended paths of up to 32767 characters, so a buffer of 32768 units holds the longest one and its terminator. Putting that on the stack for every call would take 64 KiB of stack for a case that is rare. I keep the 1024-unit stack array as the first attempt and allocate the large buffer only when that attempt gives nothing. An ordinary path then costs what it costs today: one query and one conversion.

The cleaner condition for a second attempt would be the insufficient-buffer error, and `kErrorInsufficientBuffer` does exist in the header. However, `LastError` keeps the error only for the calls marked for it, and `QueryFullProcessImageName` is not one of them. Reading it after the query would return whatever an earlier call left there, most likely the one from `OpenProcess`. I therefore retry after any failed query. A process that cannot be queried at all fails twice and still gives `std::nullopt`, at the price of one allocation and one extra call.

I also considered doubling the buffer until the query succeeds. Because I cannot tell a short buffer from another failure, such a loop would run through every size for each process that cannot be queried. Two fixed sizes limit the work to two queries, and they cover the same range of paths.

Both attempts need the same steps, so a small helper, `QueryImagePath`, takes the process, a buffer and its capacity. It sets `length` to the capacity, runs the query, rejects a length above the capacity and converts the text. Setting `length` inside the helper matters, because that argument is both input and output, and a failed first call may have changed it. The second query must start from 32768 and not from a leftover value. The check that the length is within the buffer stays in front of the read, as it is today.

The large buffer is one more allocation that happens while the process handle is open. The present code already has this weakness: `Utf8FromUtf16` builds a `std::string` before `CloseHandle` is reached, so a `std::bad_alloc` there would skip the close. Adding another throwing step between open and close would make that worse. I prefer to give the handle an owner whose destructor closes it, so that each way out of the function releases it.

`EnablePrivilege` has the same shape. It opens the token, carries an `enabled` flag through a nested block and closes the token at the end. `LookupPrivilegeValue` takes the name as a `std::string_view`, so on Windows it probably converts the text to UTF-16 and can allocate. With the same owner in place, the flag and the nesting are no longer needed: an unknown name can return false directly, and the result of the adjustment can be returned as it stands.

The order of calls needs care in that function. `AdjustTokenPrivileges` succeeds even when the account does not hold the privilege, and only `LastError` tells the difference, so the error must be read before the handle is closed. A return expression is evaluated before local objects are destroyed, which means that `LastError() == kErrorSuccess` is still settled before `CloseHandle` runs. The sequence of system calls therefore stays the same as today on both the known-name and the unknown-name path.

The owner itself, `ScopedHandle`, stays small. It holds one `Handle`, cannot be copied, and skips `CloseHandle` for 0, which the header defines as "none". That last point matters for `ImagePath`, where `OpenProcess` may return 0 and the object exists before the check. Without it, a failed open would lead to a close of handle 0, which does not happen now. `OpenProcessToken` fills a reference, so `EnablePrivilege` receives the token in a plain variable and hands it over once the call has succeeded.

Take a path of 1500 UTF-16 units. At present the query gets a `length` of 1024, fails, and the caller receives `std::nullopt`. With the new code the first query fails in the same way, the second gets 32768 and succeeds with a length of 1500, and the caller receives the whole path in UTF-8. For `C:\Games\a.exe`, which has 14 units, the first query succeeds both now and afterwards, and no large buffer is allocated. Process id 0, for which the tests expect no value, still ends at the failed open, before any query.

Callers need no change, because no signature differs and an empty result keeps its meaning. What they can notice is that a process with a very long path now has one. Code that compares or stores these paths probably handles them as ordinary strings, but it is worth checking that nobody copies them into a fixed array. The only new header is `<memory>`, for `std::make_unique`.

A test should start a program from a directory deep enough to push its path past 1024 units and compare the result with the known path. On Linux this depends on the backend honouring the capacity it is given, which still has to be checked. The existing expectations for process id 0 and for `SeNoSuchThingPrivilege` pin the two early returns. If the simulated machine can count open handles, a check that the count is unchanged after each of these calls would cover the release as well.

@@ -1,12 +1,36 @@
 // The helpers with logic, written once over the thin calls so that both
 // builds run the same decisions.
 #include "core/platform/win32.h"
+
+#include <memory>
 
 #include "core/base/utf8.h"
 #include "core/platform/native.h"
 
 namespace kz::Win32 {
 namespace {
+
+// Owns a kernel handle and closes it at the end of the scope, on early returns and exceptions
+// alike. 0 is "none" and is not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != 0) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Buffer sizes for ImagePath in UTF-16 units. Windows paths have at most 32767 units, so the long
+// size holds any of them with its terminator.
+constexpr std::uint32_t kShortPathUnits = 1024;
+constexpr std::uint32_t kLongestPathUnits = 32768;
 
 // Joins surrogate pairs and turns a lone surrogate into U+FFFD, so odd file names still give valid
 // UTF-8. `length` counts UTF-16 units, and no terminator is needed.
@@ -28,6 +52,15 @@
     return out;
 }
 
+// One attempt at the path of an open process with a buffer of `capacity` units; nothing when the
+// query fails, which includes a path that does not fit. The length is checked before it is used to
+// read the buffer.
+std::optional<std::string> QueryImagePath(Handle process, char16_t* buffer, std::uint32_t capacity) {
+    std::uint32_t length = capacity;
+    if (!QueryFullProcessImageName(process, 0, buffer, length) || length > capacity) return std::nullopt;
+    return Utf8FromUtf16(buffer, length);
+}
+
 // Callback for VisibleWindows; `parameter` is the address of its map. Returning true keeps the
 // enumeration going, also after a window that was skipped.
 bool CollectVisible(Hwnd window, std::intptr_t parameter) {
@@ -43,16 +76,14 @@
 }  // namespace
 
 std::optional<std::string> ImagePath(std::uint32_t processId) {
-    const Handle process = OpenProcess(kProcessQueryLimitedInformation, false, processId);
-    if (process == 0) return std::nullopt;
-    char16_t buffer[1024];
-    std::uint32_t length = 1024;
-    std::optional<std::string> path;
-    // A path that does not fit the buffer makes the query fail and gives nothing. The length is
-    // checked before it is used to read the buffer.
-    if (QueryFullProcessImageName(process, 0, buffer, length) && length <= 1024) path = Utf8FromUtf16(buffer, length);
-    CloseHandle(process);
-    return path;
+    const ScopedHandle process(OpenProcess(kProcessQueryLimitedInformation, false, processId));
+    if (process.Get() == 0) return std::nullopt;
+    char16_t shortBuffer[kShortPathUnits];
+    if (auto path = QueryImagePath(process.Get(), shortBuffer, kShortPathUnits)) return path;
+    // The query keeps no error for LastError, so a path that was too long looks like any other
+    // failure. One more attempt with room for the longest path settles it.
+    const auto longBuffer = std::make_unique<char16_t[]>(kLongestPathUnits);
+    return QueryImagePath(process.Get(), longBuffer.get(), kLongestPathUnits);
 }
 
 // Unknown counts as mains power: only line status 0 with a battery flag other than 128 gives
@@ -84,22 +115,20 @@
 }
 
 bool EnablePrivilege(std::string_view privilegeName) {
-    Handle token = 0;
-    if (!OpenProcessToken(Native::GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery, token)) return false;
-    bool enabled = false;
+    Handle opened = 0;
+    if (!OpenProcessToken(Native::GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery, opened)) return false;
+    const ScopedHandle token(opened);
     Luid luid;
-    // An unknown privilege name leaves `enabled` false but still reaches CloseHandle below.
-    if (LookupPrivilegeValue(nullptr, privilegeName, luid)) {
-        TokenPrivileges privileges;
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Luid = luid;
-        privileges.Privileges[0].Attributes = kSePrivilegeEnabled;
-        // The call succeeds even for a privilege the account does not hold;
-        // only the error it leaves (not all assigned) tells.
-        enabled = AdjustTokenPrivileges(token, false, privileges) && LastError() == kErrorSuccess;
-    }
-    CloseHandle(token);
-    return enabled;
+    // An unknown privilege name ends here.
+    if (!LookupPrivilegeValue(nullptr, privilegeName, luid)) return false;
+    TokenPrivileges privileges;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Luid = luid;
+    privileges.Privileges[0].Attributes = kSePrivilegeEnabled;
+    // The call succeeds even for a privilege the account does not hold;
+    // only the error it leaves (not all assigned) tells. It is read before
+    // `token` closes the handle.
+    return AdjustTokenPrivileges(token.Get(), false, privileges) && LastError() == kErrorSuccess;
 }
 
 std::map<std::uint32_t, std::vector<Hwnd>> VisibleWindows() {
